The tests of the workout library check joining, searching, version counting and fetched files with variants that have both media, neither, or only music. A variant with only video is missing from these checks, so a mistake in its slot could pass unnoticed.

Please cover rows holding all four kinds of variant: where each one is kept, which ranks highest, what a replacement frees, and how they are found. Also cover a local video-only workout beside a music-only download, version 6 as the limit of the old-version count, and fetched files of a single row. Existing checks must stay.

The gap shows most clearly in the catalogue test. It builds three entries: one with music only, one with music and video, and one with neither. The search test has the same shape: its workout b has both flags, and its comment says that a has neither. A row has a fourth slot, videoExercise, for a variant with video and no music, and none of these inputs reaches it.

That slot deserves its own inputs because the library treats it separately. TDisplayExercise has four pointers, and most of its operations have to consider each of them. If one of those operations forgets videoExercise, a test that only uses the other three still passes. The program itself needs no change; I only have to give the tests inputs that can reveal such a slip.

Since I want full rows in several tests, I start with a small helper, TVariantSet, which makes one variant of the same code for each slot. It builds on variant(), so the ownership rule stays the same: the row or list that takes a variant frees it. Named members let a check say set.video, and all() serves the loops. Writing out four variant() calls in each test would also work, but two adjacent bool arguments are easy to swap, and a swapped pair would test the wrong slot.

The lambda that builds catalogue entries sits inside one test, and I need it in a second one. I move it to the helpers as catalogueEntry with the same body, and the three existing calls take the new name. It still returns a unique_ptr, so the catalogue test keeps handing its entries over as it does today. I include memory and vector directly, because the shared helpers now name types from both.

The first new test works on a list. It adds an unrelated workout and then four variants of one code, with the plain one spelled in upper case. The list must end up with two rows, and indexOf must give 1 for each of the four. The same list also answers two neighbouring questions: at() gives nothing for 2 and for -1, and indexOf gives -1 for a workout that no row holds. Clearing the list must free the four counted workouts; the unrelated one is a plain TExercise, which does not count its deletion.

The second test looks at a single row and at freeing. After four put() calls each slot holds its own object and freed is 0. Putting set.video in again must leave freed at 0, because TDisplayExercise promises to free only a different object. Putting a newer video-only variant in must raise freed to 1 and leave the other three in place. When the row goes out of scope, the remaining four bring the total to 5.

I avoid using set.video after the replacement, since it then points to freed memory. Even asking holds() about it would be unsafe, because a new allocation may reuse that address. The test therefore checks that newer is in videoExercise and that the other three objects are still held, which is enough to describe the state of the row.

The third test covers the ranking. The documented order of getHighestExerciseType is music and video, then video, then music, then the plain workout. I remove the highest variant in each step and ask again. After set.both is gone, the answer must be set.video, and hasAudioEntry() must still be true because set.audio remains. After set.video is gone, hasVideoEntry() must turn false. Each removal raises freed by exactly one, so the loop also shows that the other objects survive.

For the choice by purpose, I add a row with a local video-only workout and a downloadable music-only variant. Asking for music to show gives the download. Asking for music to play gives the local video workout, since playing is restricted to local workouts and accepts another kind as fallback. With kForLocalOnly there is no such fallback, so music gives nullptr while video gives localVideo. These cases run through a second loop with the same failure message as the first.

I deliberately do not pin down which variant wins for every request in a full row. When a video-only and a music-and-video variant are both present, preferring the exact match is probably the rule, but the header does not say so. The one request I make on a full row is kForExerciseOnly, which is documented as naming the workout-only slot itself. Likewise I leave out getCount() for the new rows, because its weighting is not described there.

In the search test I add a music-only and a video-only workout to row 0. Searching for "/x/music.sptx" must give "0-A", in line with the "5-A" form that the test already treats as a result. Today the list holds no "/x/film.sptx", so a search for it would give an empty string. With the film added, the result must start with "0-" and have three characters. It must also differ from the codes of the other slots, and it must come back unchanged when it is searched for itself. This fixes the behaviour without asserting a letter that the header does not state.

The version test has versions 5 and 4 only, so its limit is untested. A count that wrongly accepted version 6 would still give 2 and 1 there. I add a video-only workout of version 5 and a ratio workout of version 6, each under its own code. The correct results are then 3 for all workouts and 1 for ratio workouts. With the wrong limit they would be 4 and 2, so both calls would fail.

In the catalogue test the video-only entry joins after the existing checks on the number of downloads and on the chosen variant, so those expectations keep their meaning. Its files are "/d/w.sptx" and "/d/clip.mp4". The music entry also needs "/d/w.sptx", so removeFiles(audioEntry) must leave the film with "/d/clip.mp4" alone. The comment above that call has to mention this third effect.

A separate test calls removeFile on one row, with the video-only entry as the one whose file was fetched. Removing "/d/r.mp4" must leave "/d/r.sptx" and "/d/r.mp3" in the other entry, while the fetched entry keeps both of its files. A local workout sits in the music slot of that row, so the call also has to pass over a variant that has no list of needed files. With these cases in place, the expectations follow from the documented contracts and from checks that the tests already make.

@@ -1,5 +1,5 @@
 // The library's entries: joining variants by code, choosing one for showing,
-// playing or downloading, and the display order.
+// playing or downloading, the four slots of a row, and the display order.
 
 #include "model/workout/exercise.h"
 #include "model/workout/rider_plan.h"
@@ -7,6 +7,9 @@
 #include "online/cloud/display_exercise.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,39 @@
   v->name = name;
   v->group = group;
   return v;
+}
+
+// One variant for each slot of a row, all with the same code. They are owned as those of
+// variant() are.
+template <class T>
+struct TVariantSet {
+  explicit TVariantSet(const QString& code)
+      : both(variant<T>(code, true, true)),
+        video(variant<T>(code, false, true)),
+        audio(variant<T>(code, true, false)),
+        plain(variant<T>(code, false, false)) {}
+  std::vector<T*> all() const { return {both, video, audio, plain}; }
+
+  T* both;
+  T* video;
+  T* audio;
+  T* plain;
+};
+
+// A catalogue entry with needed files. Each entry gets its own TNecessaryFile objects, so files
+// shared by two entries can be recognised only by their names.
+std::unique_ptr<TDownloadExercise> catalogueEntry(const QString& code, bool audio, bool video,
+                                                  const QStringList& files) {
+  auto e = std::make_unique<TDownloadExercise>();
+  e->code = code;
+  e->containsAudio = audio;
+  e->containsVideo = video;
+  for (const QString& file : files) {
+    auto f = std::make_unique<TNecessaryFile>();
+    f->filename = file;
+    e->necessaryFileList.add(std::move(f));
+  }
+  return e;
 }
 
 using Type = TDisplayExerciseType;
@@ -67,6 +103,26 @@
   EXPECT_EQ(list.count(), 3);
   list.clear();
   // One was freed by the replacement; clear() frees the three rows left, 1 + 3 = 4.
+  EXPECT_EQ(freed, 4);
+}
+
+TEST(DisplayExerciseList, AllFourVariantsOfACodeShareOneRow) {
+  freed = 0;
+  TDisplayExerciseList list;
+  list.addEntry(variant<TExercise>("first", false, false));
+  const TVariantSet<TCountedExercise> set("q7");
+  set.plain->code = "Q7";
+  for (auto* v : set.all()) list.addEntry(v);
+  ASSERT_EQ(list.count(), 2);
+  for (auto* v : set.all()) EXPECT_EQ(list.indexOf(v), 1);
+  EXPECT_EQ(list.at(1), list[1]);
+  EXPECT_EQ(list.at(2), nullptr);
+  EXPECT_EQ(list.at(-1), nullptr);
+  TExercise stray;  // in no row
+  EXPECT_EQ(list.indexOf(&stray), -1);
+  EXPECT_EQ(freed, 0);
+  list.clear();
+  // The workout of the first row does not count its deletion.
   EXPECT_EQ(freed, 4);
 }
 
@@ -90,6 +146,58 @@
   // The first object went with removeExercise(), the second with the row at the end of the block,
   // although it sat in two slots: 2 in all, not 4.
   EXPECT_EQ(freed, 2);
+}
+
+TEST(DisplayExercise, EachVariantKeepsItsOwnSlot) {
+  freed = 0;
+  {
+    TDisplayExercise row;
+    const TVariantSet<TDownloadStandIn> set("s");
+    for (auto* v : set.all()) row.put(v);
+    EXPECT_EQ(row.audioVideoExercise, set.both);
+    EXPECT_EQ(row.videoExercise, set.video);
+    EXPECT_EQ(row.audioExercise, set.audio);
+    EXPECT_EQ(row.exerciseOnly, set.plain);
+    // kForExerciseOnly names the slot itself, whatever media are asked for.
+    EXPECT_EQ(row.getCurrentExerciseType(Type::DISPLAY_EXERCISE_TYPE_VIDEO, kForExerciseOnly),
+              set.plain);
+    // An object put where it already is must not be freed.
+    row.put(set.video);
+    EXPECT_EQ(freed, 0);
+    auto* newer = variant<TDownloadStandIn>("s", false, true);
+    row.put(newer);
+    EXPECT_EQ(row.videoExercise, newer);
+    EXPECT_TRUE(row.holds(set.both) && row.holds(set.audio) && row.holds(set.plain));
+    EXPECT_EQ(freed, 1);
+  }
+  EXPECT_EQ(freed, 5);
+}
+
+TEST(DisplayExercise, TheHighestVariantGivesWayToTheNext) {
+  freed = 0;
+  TDisplayExercise row;
+  const TVariantSet<TDownloadStandIn> set("h");
+  for (auto* v : set.all()) row.put(v);
+  // What the row answers before its highest variant is removed.
+  const struct {
+    TDisplayExerciseBase* highest;
+    bool hasVideo;
+    bool hasAudio;
+  } steps[] = {
+      {set.both, true, true},
+      {set.video, true, true},
+      {set.audio, false, true},
+      {set.plain, false, false},
+  };
+  int removed = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(row.getHighestExerciseType(), step.highest);
+    EXPECT_EQ(row.hasVideoEntry(), step.hasVideo);
+    EXPECT_EQ(row.hasAudioEntry(), step.hasAudio);
+    row.removeExercise(step.highest);
+    EXPECT_EQ(freed, ++removed);
+  }
+  EXPECT_EQ(row.getHighestExerciseType(), nullptr);
 }
 
 TEST(DisplayExercise, TheVariantChosenForEachPurpose) {
@@ -128,6 +236,26 @@
     EXPECT_EQ(entry.getCurrentExerciseType(c.type, c.forPlay), c.expected)
         << "type " << static_cast<int>(c.type) << " forPlay " << c.forPlay;
 
+  // A local workout with only video beside a download with only music. Music for play falls back
+  // to the local video workout; with kForLocalOnly it gives nullptr.
+  TDisplayExercise swapped;
+  auto* localVideo = variant<TExercise>("e", false, true);
+  auto* downloadAudio = variant<TDownloadStandIn>("e", true, false);
+  swapped.put(localVideo);
+  swapped.put(downloadAudio);
+  const Case swappedCases[] = {
+      {Type::DISPLAY_EXERCISE_TYPE_VIDEO, kForShow, localVideo},
+      {Type::DISPLAY_EXERCISE_TYPE_AUDIO, kForShow, downloadAudio},
+      {Type::DISPLAY_EXERCISE_TYPE_VIDEO, kForPlay, localVideo},
+      {Type::DISPLAY_EXERCISE_TYPE_AUDIO, kForPlay, localVideo},
+      {Type::DISPLAY_EXERCISE_TYPE_AUDIO, kForDownload, downloadAudio},
+      {Type::DISPLAY_EXERCISE_TYPE_VIDEO, kForLocalOnly, localVideo},
+      {Type::DISPLAY_EXERCISE_TYPE_AUDIO, kForLocalOnly, nullptr},
+  };
+  for (const Case& c : swappedCases)
+    EXPECT_EQ(swapped.getCurrentExerciseType(c.type, c.forPlay), c.expected)
+        << "type " << static_cast<int>(c.type) << " forPlay " << c.forPlay;
+
   // A lone variant is the answer whatever is asked.
   TDisplayExercise lone;
   // Has no music and is not local, yet it is returned for a request that asks for both.
@@ -135,6 +263,21 @@
   lone.put(only);
   EXPECT_EQ(lone.getCount(), 1);
   EXPECT_EQ(lone.getCurrentExerciseType(Type::DISPLAY_EXERCISE_TYPE_AUDIO, kForLocalOnly), only);
+}
+
+TEST(DisplayExercise, AFetchedFileIsDroppedFromTheOtherDownloads) {
+  TDisplayExercise row;
+  auto* fetched = catalogueEntry("r", false, true, {"/d/r.sptx", "/d/r.mp4"}).release();
+  auto* both = catalogueEntry("r", true, true, {"/d/r.sptx", "/d/r.mp4", "/d/r.mp3"}).release();
+  row.put(fetched);
+  row.put(both);
+  // A local workout has no needed files and is passed over.
+  row.put(variant<TExercise>("r", true, false));
+  row.removeFile(fetched, "/d/r.mp4");
+  ASSERT_EQ(both->necessaryFileList.count(), 2);
+  EXPECT_EQ(both->necessaryFileList[0].filename, "/d/r.sptx");
+  EXPECT_EQ(both->necessaryFileList[1].filename, "/d/r.mp3");
+  EXPECT_EQ(fetched->necessaryFileList.count(), 2);
 }
 
 TEST(DisplayExerciseList, FreeTrainingFirstAndLocalWorkoutsBeforeDownloads) {
@@ -163,8 +306,15 @@
   b->filename = "/x/b.sptx";
   list.addEntry(a);
   list.addEntry(b);
-  // The result is the row index, a dash and a letter for the slot. Both workouts share row 0; b
-  // has both flags and gives B, a has neither and gives E.
+  auto* music = variant<TExercise>("k", true, false);
+  music->filename = "/x/music.sptx";
+  list.addEntry(music);
+  auto* film = variant<TExercise>("k", false, true);
+  film->filename = "/x/film.sptx";
+  list.addEntry(film);
+  // The result is the row index, a dash and a letter for the slot. All four workouts share row 0;
+  // b has both flags and gives B, a has neither and gives E, music has only audio and gives A.
+  EXPECT_EQ(list.searchForFilename("/x/music.sptx"), "0-A");
   EXPECT_EQ(list.searchForFilename("/x/b.sptx"), "0-B");
   EXPECT_EQ(list.searchForFilename("/x/a.sptx"), "0-E");
   // Unlike workout codes, file names are compared with their case, and no match gives an empty
@@ -174,6 +324,12 @@
   // row 5.
   EXPECT_EQ(list.searchForFilename("5-A"), "5-A");
   EXPECT_EQ(list.indexOf(b), 0);
+  // The video slot has a letter of its own, and its result is recognised as one as well.
+  const QString filmCode = list.searchForFilename("/x/film.sptx");
+  EXPECT_TRUE(filmCode.startsWith("0-"));
+  EXPECT_EQ(filmCode.size(), 3);
+  EXPECT_FALSE(QStringList({"0-A", "0-B", "0-E"}).contains(filmCode));
+  EXPECT_EQ(list.searchForFilename(filmCode), filmCode);
 }
 
 TEST(DisplayExerciseList, OldVersionsCountOncePerWorkout) {
@@ -189,6 +345,16 @@
   // Versions 5 and 4 both lie below 6. Counting slots would give 3, as old fills two of them;
   // counting workouts gives 2.
   EXPECT_EQ(list.getVersionLower6Count(false), 2);
+  EXPECT_EQ(list.getVersionLower6Count(true), 1);
+  // A workout with only video counts as well; version 6 is not below 6, so current does not.
+  auto* film = variant<TExercise>("x", false, true);
+  film->versionNr = 5;
+  list.addEntry(film);
+  auto* current = variant<TExercise>("y", true, false);
+  current->versionNr = 6;
+  current->ratioExercise = true;
+  list.addEntry(current);
+  EXPECT_EQ(list.getVersionLower6Count(false), 3);
   EXPECT_EQ(list.getVersionLower6Count(true), 1);
 }
 
@@ -224,24 +390,10 @@
 // A catalogue entry joins the row of its code; once its files are fetched,
 // the other downloadable variants no longer offer them.
 TEST(DisplayExerciseList, CatalogueEntriesShareFetchedFiles) {
-  // Gives each entry its own TNecessaryFile objects, so files shared by two entries can be
-  // recognised only by their names.
-  const auto entry = [](const QString& code, bool audio, bool video, const QStringList& files) {
-    auto e = std::make_unique<TDownloadExercise>();
-    e->code = code;
-    e->containsAudio = audio;
-    e->containsVideo = video;
-    for (const QString& file : files) {
-      auto f = std::make_unique<TNecessaryFile>();
-      f->filename = file;
-      e->necessaryFileList.add(std::move(f));
-    }
-    return e;
-  };
-  TDisplayExerciseList list;
-  auto audio = entry("c1", true, false, {"/d/w.sptx", "/d/song.mp3"});
-  auto both = entry("C1", true, true, {"/d/w.sptx", "/d/song.mp3", "/d/ride.mp4"});
-  auto other = entry("c2", false, false, {"/d/w.sptx"});
+  TDisplayExerciseList list;
+  auto audio = catalogueEntry("c1", true, false, {"/d/w.sptx", "/d/song.mp3"});
+  auto both = catalogueEntry("C1", true, true, {"/d/w.sptx", "/d/song.mp3", "/d/ride.mp4"});
+  auto other = catalogueEntry("c2", false, false, {"/d/w.sptx"});
   // The plain pointers are taken before release(), which leaves the unique_ptrs empty and passes
   // ownership to the list.
   TDownloadExercise* audioEntry = audio.get();
@@ -253,12 +405,16 @@
   EXPECT_EQ(list[0]->getDownloadCount(), 2);
   EXPECT_EQ(list[0]->getCurrentExerciseType(TDisplayExerciseType::DISPLAY_EXERCISE_TYPE_BOTH, kForDownload),
             bothEntry);
+  auto* filmEntry = catalogueEntry("c1", false, true, {"/d/w.sptx", "/d/clip.mp4"}).release();
+  list.addEntry(filmEntry);
   // Takes the files of audioEntry away from the other entries, across rows: bothEntry goes from
-  // three files to ride.mp4 alone, and the c2 entry from one to none. audioEntry itself keeps its
-  // two.
+  // three files to ride.mp4 alone, filmEntry from two to clip.mp4 alone, and the c2 entry from one
+  // to none. audioEntry itself keeps its two.
   list.removeFiles(audioEntry);
   ASSERT_EQ(bothEntry->necessaryFileList.count(), 1);
   EXPECT_EQ(bothEntry->necessaryFileList[0].filename, "/d/ride.mp4");
   EXPECT_EQ(audioEntry->necessaryFileList.count(), 2);
+  ASSERT_EQ(filmEntry->necessaryFileList.count(), 1);
+  EXPECT_EQ(filmEntry->necessaryFileList[0].filename, "/d/clip.mp4");
   EXPECT_EQ(static_cast<TDownloadExercise*>(list[1]->exerciseOnly)->necessaryFileList.count(), 0);
 }
